The HostError tests leave parts of the error value unchecked. They compare field names as a list but look values up separately, and they never confirm the order after a second field is added. The messages of the three plain errors and of both access-denied errors go unchecked, and the message with an embedded NUL is checked only by size. Make the tests compare names, values and order together, pin those messages, and cover replacing a field when several others are stored. The script boundary builds thrown values from this data, so mistakes should fail here.

A HostError is a class, a message and an ordered list of named fields, and the script boundary turns it into the thrown value. The tests should therefore pin each of these parts. Today the only list comparison goes through `names`, which copies `f.name` and drops `f.value`. Values are then looked up one at a time with `field`, so no single check says that this name, with this value, stands at this position.

The clearest gap is in the step-by-step test. Its comment says the order is [code], then [code, port], then [port, code], but only the last state is compared. Suppose the number helper put its field in front of the others. After adding port the list would be [port, code] instead of [code, port]. Replacing code would drop it and append it again, giving [port, code], which is exactly what the present check expects. The mistake passes. Comparing the list after the port step fails it at once, because the expected pairs there are code with "ERR_A" followed by port with 8080.

Two fields are also too few to test replacement well. If the old entry were removed by moving the last entry into its slot, a list of [code, port] would become [port], and appending code would still give the right answer. With [code, permission, port] the same shortcut gives [port, permission, code], while the documented result is [permission, port, code]. So I want a separate test with three fields that replaces the first one. It then replaces port, which by that point is in the middle, with 65535. That is the largest value a `std::uint16_t` can hold, so the test also covers the upper end of the number helper's range.

For the comparison itself I replace `names` with `stored_fields`, which returns a vector of name and `nlohmann::json` pairs. Keeping both helpers would leave two ways to check order, one of them weaker. I also considered one function that asserts the tag, kind, message and fields together. However, its failures would point at lines inside that function unless every call added a trace. A helper that only returns data keeps each `EXPECT_EQ` at the call, so a failure names the step that went wrong and compares whole lists.

Numbers need some care. The expected list holds a plain 8080, which becomes a signed JSON integer, while the stored value is unsigned. nlohmann compares the two by numeric value, as the existing comparison of port with 8080 already relies on, so the pairs compare equal. The list check therefore says nothing about signedness. The separate `is_number_unsigned` check stays for that reason, and so do the direct `field` lookups, because finding a field by name is a different operation from listing the fields.

Messages are the other gap. The plain cases are built with "t", "r" and "e", but the loop starts by comparing tags, and those texts are not compared. A constructor that returned an empty message would go unnoticed. I read the three messages from the `cases` vector right after it is filled, which keeps its pair type and the loop as they are. The detailed range error has a similar hole: only its kind is checked, so it gains its message and its one field.

The access-denied constructors need the same treatment. The first result has its names and values checked but not its text, which tells the user what to add to the configuration. The result of `access_denied_error_from_str` is checked only for its resource, so a wrong code or a permission swapped with another argument would pass. Both now get their message and the full list of code, permission and resource, and the second also gets its kind. The empty resource stays in the expected list, because it is still meant to be stored.

For `host_error_from_message`, the present check is that the message size is 6. A message that kept "boom" but turned the trailing x into a second NUL would also have six bytes and pass. I keep the size check and add a comparison with `std::string("boom\0x", 6)`. The explicit length matters on the expected side too, since a bare literal would stop at the NUL and compare as "boom". The one-name check on this error becomes a pair, so its code value is tied to its position as well.

None of this asks for new behaviour from the access code. Each expectation follows from the documented contract: fields stay in insertion order, a replacement goes last, and kind and message survive added fields. I have not run the tests, so a first run still has to confirm that the three-field case holds.

@@ -12,10 +12,12 @@
 namespace qev_core::access {
 namespace {
 
-// Field names in stored order, used to check ordering.
-std::vector<std::string> names(const HostError& e) {
-  std::vector<std::string> out;
-  for (const auto& f : e.fields()) out.push_back(f.name);
+using Fields = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Field names with their values in stored order, used to compare a field list as a whole.
+Fields stored_fields(const HostError& e) {
+  Fields out;
+  for (const auto& f : e.fields()) out.emplace_back(f.name, f.value);
   return out;
 }
 
@@ -24,6 +26,9 @@
   cases.emplace_back(HostError::type_error("t"), HostError::Tag::TypeError);
   cases.emplace_back(HostError::range_error("r"), HostError::Tag::RangeError);
   cases.emplace_back(HostError::error("e"), HostError::Tag::Error);
+  EXPECT_EQ(cases[0].first.message(), "t");
+  EXPECT_EQ(cases[1].first.message(), "r");
+  EXPECT_EQ(cases[2].first.message(), "e");
   for (const auto& [e, tag] : cases) {
     EXPECT_EQ(e.tag(), tag);
     // The three plain tags share numeric values with HostErrorKind.
@@ -37,11 +42,12 @@
   EXPECT_EQ(e.tag(), HostError::Tag::Detailed);
   EXPECT_EQ(e.kind(), HostErrorKind::TypeError);
   EXPECT_EQ(e.message(), "bad %s");
+  EXPECT_EQ(stored_fields(e), (Fields{{"code", "ERR_A"}}));
   e = host_error_with_number_field(std::move(e), "port", 8080);
-  // The order after each step is [code], then [code, port], and replacing code moves it last:
-  // [port, code].
+  EXPECT_EQ(stored_fields(e), (Fields{{"code", "ERR_A"}, {"port", 8080}}));
+  // Replacing code drops the old entry and puts the new one last.
   e = host_error_with_string_field(std::move(e), "code", std::string("ERR_B"));
-  EXPECT_EQ(names(e), (std::vector<std::string>{"port", "code"}));
+  EXPECT_EQ(stored_fields(e), (Fields{{"port", 8080}, {"code", "ERR_B"}}));
   EXPECT_EQ(*e.field("code"), "ERR_B");
   // An integer field is stored as an unsigned number.
   EXPECT_TRUE(e.field("port")->is_number_unsigned());
@@ -50,6 +56,22 @@
 
   HostError r = host_error_with_field(HostError::range_error("too big"), "code", "ERR_OUT_OF_RANGE");
   EXPECT_EQ(r.kind(), HostErrorKind::RangeError);
+  EXPECT_EQ(r.message(), "too big");
+  EXPECT_EQ(stored_fields(r), (Fields{{"code", "ERR_OUT_OF_RANGE"}}));
+}
+
+TEST(HostErrors, ReplacingAFieldKeepsTheRestInOrder) {
+  HostError e = host_error_with_field(HostError::error("refused"), "code", "ERR_A");
+  e = host_error_with_string_field(std::move(e), "permission", "net");
+  e = host_error_with_number_field(std::move(e), "port", 80);
+  // Two entries follow the replaced one, so a change in their order would show.
+  e = host_error_with_field(std::move(e), "code", "ERR_B");
+  EXPECT_EQ(stored_fields(e), (Fields{{"permission", "net"}, {"port", 80}, {"code", "ERR_B"}}));
+  // Now port is in the middle; its new value is the largest one the helper takes.
+  e = host_error_with_number_field(std::move(e), "port", 65535);
+  EXPECT_EQ(stored_fields(e), (Fields{{"permission", "net"}, {"code", "ERR_B"}, {"port", 65535}}));
+  EXPECT_EQ(e.kind(), HostErrorKind::Error);
+  EXPECT_EQ(e.message(), "refused");
 }
 
 TEST(HostErrors, AccessDeniedAndHostErrorConstructors) {
@@ -58,12 +80,21 @@
       "the clipboard is not granted: add `\"clipboard\": true` to capabilities in qev.json",
       "clipboard", "");
   EXPECT_EQ(d.kind(), HostErrorKind::Error);
-  EXPECT_EQ(names(d), (std::vector<std::string>{"code", "permission", "resource"}));
+  EXPECT_EQ(d.message(),
+            "the clipboard is not granted: add `\"clipboard\": true` to capabilities in qev.json");
+  EXPECT_EQ(stored_fields(d), (Fields{{"code", "ERR_ACCESS_DENIED"},
+                                      {"permission", "clipboard"},
+                                      {"resource", ""}}));
   EXPECT_EQ(*d.field("code"), "ERR_ACCESS_DENIED");
   EXPECT_EQ(*d.field("permission"), "clipboard");
   EXPECT_EQ(*d.field("resource"), "");
 
   HostError s = access_denied_error_from_str("no", "fs", "/etc/passwd");
+  EXPECT_EQ(s.kind(), HostErrorKind::Error);
+  EXPECT_EQ(s.message(), "no");
+  EXPECT_EQ(stored_fields(s), (Fields{{"code", "ERR_ACCESS_DENIED"},
+                                      {"permission", "fs"},
+                                      {"resource", "/etc/passwd"}}));
   EXPECT_EQ(*s.field("resource"), "/etc/passwd");
 
   // The explicit length of 6 keeps the embedded NUL, and the message size shows it is not cut
@@ -71,7 +102,8 @@
   HostError h = host_error_from_message(std::string("boom\0x", 6));
   EXPECT_EQ(h.kind(), HostErrorKind::Error);
   EXPECT_EQ(h.message().size(), 6u);
-  EXPECT_EQ(names(h), std::vector<std::string>{"code"});
+  EXPECT_EQ(h.message(), std::string("boom\0x", 6));
+  EXPECT_EQ(stored_fields(h), (Fields{{"code", "ERR_QEV_HOST_ERROR"}}));
   EXPECT_EQ(*h.field("code"), "ERR_QEV_HOST_ERROR");
 }
 
